Every column of a report template needs a width in millimetres today. An installer who wants the table to fill the page has to add up the other widths by hand, and do it again after each change of margins, paper size or orientation. Please let a column say `width=*` to take the space that the other columns leave between the margins. Several such columns should share that space equally. If less than about 1 mm would be left for each of them, the template should be refused with an error on the first such column's line. Templates with widths in millimetres must behave as before.

At present `Lee_Columna` sends the value of `width` straight to `Numero_En` with the range 1 to 1000, so the only width a template can state is a fixed number of millimetres. The parser does know the space available: `Lee_Plantilla` computes `ancho_mm` from the page width and the left and right margins. However, it uses that figure only to refuse columns that go past the edge. An installer who wants a full-width table must repeat the same subtraction by hand, and nothing signals that a table has become too narrow after a switch to landscape.

The width cannot be settled while the column line is being read, because the page and margins statements may still follow it. I therefore let `Lee_Columna` record only that the column wants the remaining space, and I resolve it in `Lee_Plantilla`, where `ancho_mm` and the sum of the fixed widths are both known. `Columna` has no member for this, so `ancho` holds a negative marker, `Ancho_Resto`, in the meantime. No width in millimetres can be confused with it, since the accepted range starts at 1.

The marker must not leave the parser. The layout code probably reads `ancho` as a plain width in millimetres, and it should go on doing so. Each marked column is given a real width before the template is returned, or else an `Error_Plantilla` is raised, so callers of `Lee_Plantilla` need no new case. A `Geometria` is built while the marker is still in place, which should be harmless because it deals with the heights of bands and rows. That its constructor ignores column widths is still worth checking.

The test for a missing width has to change as well. It is `c.ancho <= 0` now, and the marker would trip it, so a valid `width=*` would be reported as a column without a width. Asking `vistas` whether `width` was given states the intent directly and does not depend on which values `ancho` can take. The message for a column that really has no width stays the same.

Take A4 portrait with 15 mm margins, which leaves 180 mm, and three columns with the widths 20, `*` and 40. Under the present lines the second column is refused, because `*` is not a number from 1 to 1000. Under the new lines the fixed widths add up to 60 and the second column gets 120 mm. If the same template is turned to landscape, the space is 267 mm and that column gets 207 mm without any other change. With two `*` columns beside the same 20 and 40 in portrait, each gets 60 mm.

I considered allowing just one such column, but that would need an extra error for a case with an obvious meaning. Equal shares cost one division and treat a single column as the simplest case. Weighted shares would need a syntax of their own, and nothing here calls for one.

The running sum skips the marked columns, so a fixed column that goes past the edge is still the one named in the existing error, wherever the `*` columns stand. What remains is the case where the fixed widths fit but leave almost nothing. With 170 and 9.5 in portrait, 0.5 mm is left, which is below the minimum that a written width has. I raise an error there on the line of the first `*` column, giving the 179.5 mm taken and the 180.0 mm available. The share is compared with 1 mm less the same 0.01 mm tolerance that the sum check uses, so that decimal widths leaving exactly 1 mm are not refused because of rounding.

Tests should pin down the 120 mm and 207 mm results, the equal split, and a page or margins statement that comes after the columns. They should also cover the refusal at 179.5 mm with its line number, and a column without any width, which must still be an error. The format description in `plantilla.h` still says `width=MM`; it remains correct for fixed widths, but it should mention `*` when that header is next touched.

@@ -3,9 +3,9 @@
  * references in its texts. Lee_Plantilla decodes the bytes as UTF-8, splits them into lines and
  * cuts each line into words with Palabras. It then dispatches on the first word to helpers that
  * check value counts, number ranges and duplicates; every failure throws Error_Plantilla carrying
- * the line. After all lines are read, a Geometria checks the template as a whole. Referencias and
- * Sustituye share Recorre_Texto, so checking a text at parse time and filling it later accept the
- * same syntax.
+ * the line. After all lines are read, a Geometria checks the template as a whole, and the columns
+ * with width=* get the space that the others leave. Referencias and Sustituye share Recorre_Texto,
+ * so checking a text at parse time and filling it later accept the same syntax.
  */
 #include "reports/plantilla.h"
 
@@ -134,6 +134,10 @@
     }
 }
 
+// Stands in ancho for width=* until Lee_Plantilla knows the page and its margins. It never leaves
+// the parser: every such column gets its millimetres before the template is returned.
+constexpr double Ancho_Resto = -1;
+
 Columna Lee_Columna(const std::vector<Palabra> &p, int n)
 {
     // The field must be a bare name in the second word. The caption defaults to that name and is
@@ -156,7 +160,11 @@
             throw Error_Plantilla(n, QStringLiteral("%1 is given twice").arg(clave));
         vistas.insert(clave);
         if (clave == QLatin1String("width")) {
-            c.ancho = Numero_En(valor, 1, 1000, "width", n);
+            // The page and margins lines may still follow, so "*" is only noted here.
+            if (valor == QLatin1String("*"))
+                c.ancho = Ancho_Resto;
+            else
+                c.ancho = Numero_En(valor, 1, 1000, "width", n);
         } else if (clave == QLatin1String("caption")) {
             c.titulo = {valor, n};
             // Called only for its check: a malformed bracket is reported now. Whether the label
@@ -194,9 +202,8 @@
                 n, QStringLiteral("column has no option %1 (width caption align date bool when)").arg(clave));
         }
     }
-    // width has no default. ancho stays 0 unless width= was given, since that option's range
-    // starts at 1.
-    if (c.ancho <= 0)
+    // width has no default: it is either millimetres or "*", but it must be given.
+    if (!vistas.contains(QStringLiteral("width")))
         throw Error_Plantilla(n, QStringLiteral("column %1 needs width=MM").arg(c.campo));
     return c;
 }
@@ -342,7 +349,13 @@
     // A4 portrait is 210 mm wide, so with 15 mm margins the columns may add up to 180 mm.
     const double ancho_mm = pagina_mm.width() - p.margenes.left() - p.margenes.right();
     double suma = 0;
-    for (const Columna &c : p.columnas) {
+    std::vector<Columna *> al_resto;
+    for (Columna &c : p.columnas) {
+        // A width=* column has no millimetres yet; it gets its share after the loop.
+        if (c.ancho < 0) {
+            al_resto.push_back(&c);
+            continue;
+        }
         suma += c.ancho;
         // Checked as the sum grows, so the error names the first column past the edge. The 0.01 mm
         // tolerance lets decimal widths that add up exactly to the space pass despite rounding.
@@ -350,6 +363,19 @@
             throw Error_Plantilla(c.linea, QStringLiteral("the columns reach %1 mm; the page has %2 mm between its margins")
                                                .arg(suma, 0, 'f', 1)
                                                .arg(ancho_mm, 0, 'f', 1));
+    }
+    // The width=* columns share in equal parts what the others leave. A share has the 1 mm minimum
+    // of a written width, less the same tolerance as above.
+    if (!al_resto.empty()) {
+        const double parte = (ancho_mm - suma) / double(al_resto.size());
+        if (parte < 1 - 0.01)
+            throw Error_Plantilla(al_resto.front()->linea,
+                                  QStringLiteral("the other columns take %1 of the %2 mm between the margins; "
+                                                 "each width=* column needs at least 1 mm")
+                                      .arg(suma, 0, 'f', 1)
+                                      .arg(ancho_mm, 0, 'f', 1));
+        for (Columna *c : al_resto)
+            c->ancho = parte;
     }
     // A font too large for the space left under the title and header leaves no row on page 1; the
     // error points at the font line.
